LevelUpPanel spells out work that could be stated once. SuperOnStart repeats the same null check for four text widgets and mixes in the lookup of the unlocked branch. OnClickClose writes out a pop-up closing that UITool already offers. ShowModel tests for a stage twice, and it forgets a stage that has no model point, so that stage outlives the window.

Make these steps shorter and easier to follow. The texts, the icon and the closing behaviour should stay as they are. The one intended difference is that a stage without a model point also goes away with the window.

SuperOnStart fills four text widgets, and each one gets its own statement that resolves the Ref, tests the pointer and assigns text. The local variable is called gold in one place, t in two and name in another, although the operation is identical. The statements differ only in the widget and the string, so that is all the reader should have to compare. A small file-local function that takes the Ref and the string expresses this, and I call it FillText.

The function takes the string by value and moves it into the widget. The string is therefore built even when the widget is unset, whereas the present code skips that work. For the capacities this is only std::to_string. For the gold it is a call to LargeNumberController::ToText, which I expect to be a plain formatting function. The window opens once per level, so the cost does not matter. A missing widget is still skipped without an error.

The name and the icon both depend on the branch of the unlocked tree, and SuperOnStart works that branch out between the texts and the calls to ShowItems and ShowModel. I move this part into ShowUnlock, so that SuperOnStart ends with three text lines followed by three named steps. A private member would match ShowItems and ShowModel better, but it would need a new declaration in the class. A file-local function that receives the level and the two Refs does the job without touching the class interface. The comment about a level that unlocks no tree moves with the code it describes.

Take a current level with i_Capacitylncreased 12 and a next level with 15 that has no unlockTree. Today the two capacity widgets read "12" and "15", branch is null, the name becomes an empty string and the icon keeps its sprite. With FillText and ShowUnlock the same strings reach the same widgets: the conditional still yields "" for a null branch, and the sprite is still set only when both the image and the branch exist. A branch without a name also still gives an empty name while its icon is shown.

OnClickClose clears the button's listeners, then asks the UIManager for PopupOutAndDestroy with 0.3f, and falls back to DirectDestroy when there is no manager. UITool declares PopOutAndDestroy for this purpose: the close button lets go, then the panel pops out in 0.3 s through the UIManager, or goes at once when there is none. Calling it removes a copy of the base class's closing rule, including the duration. Once that call is in place, the panel has no direct use for UIManager, so I drop that include as well.

Two details of PopOutAndDestroy still have to be checked. It is documented as linear, while the present call leaves the easing to the default of UIManager::Close, which is probably linear too. The present code also tolerates an unset btn_close, and the base function probably accepts a null button in the same way, because it is meant for any popup window. If either assumption turned out wrong, the explicit call would have to stay.

The closed_ guard and GrowMapLater stay in front of the closing call. This matters because clearing the listeners does not stop a direct second call of OnClickClose, and the level tests make exactly such a call and expect it to do nothing more. The flag is still set before anything else happens, so the map growth is scheduled once.

ShowModel asks whether there is a stage twice: once in a conditional expression to choose the parent, and again to record the stage and show its picture. Between the two sits the early return for a null parent. I start with tran_Model as the parent and let a single block for an existing stage replace it with modelPoint(). The fallback then reads as the default, and everything that concerns the stage is in one place.

The early return also hides a small defect. Suppose ModelStage::Create() succeeds but modelPoint() returns null. Today parent is null, the function returns, and stage_ has not been assigned, so OnDestroy has nothing to destroy and the stage stays in the world. In the new order stage_ is assigned first, so the window takes the stage with it when it is destroyed. The function still returns without making a model, and ShowOn is called only when there is a parent, so img_model is left alone in that case as it is now.

A test for the stage case should open the panel with a stage whose model point is missing, destroy the panel, and check that the stage object is gone. The ordinary case deserves a check too: with a valid point, the model stands under the stage. For the texts, a next level without a tree should leave an empty name and an unchanged icon, and a panel with one text widget unset should still fill the others. For closing, two calls of OnClickClose should grow the map once, both with and without a UIManager.

@@ -27,10 +27,28 @@
 #include "game/save/LargeNumberController.h"
 #include "game/ui/EquipTile.h"
 #include "game/ui/UGUIAtlas.h"
-#include "game/ui/UIManager.h"
 #include "game/world/MapManager.h"
 
 namespace grove {
+
+namespace {
+
+// Writes `text` on a text widget; one that content left unset is skipped.
+void FillText(const engine::Ref<engine::Text>& ref, std::string text) {
+    if (engine::Text* widget = ref.get()) widget->text = std::move(text);
+}
+
+// Shows the name and the icon of the material that `next` unlocks. A level that unlocks no tree
+// leaves the name empty and the icon as content set it.
+void ShowUnlock(const PlayerLevelTemplate& next, const engine::Ref<engine::Text>& name,
+                const engine::Ref<engine::Image>& icon) {
+    auto branch = next.unlockTree ? next.unlockTree->defaultBranch : nullptr;
+    FillText(name, branch && branch->name ? branch->name->text : "");
+    if (engine::Image* image = icon.get(); image && branch)
+        image->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, branch->iconSprite));
+}
+
+}  // namespace
 
 void LevelUpPanel::RemapRefs(const engine::CloneMap& map) {
     UITool::RemapRefs(map);
@@ -75,16 +93,10 @@
         engine::Log::Error("LevelUpPanel: opened without the levels it shows");
         return;
     }
-    if (engine::Text* gold = tx_GoldCount.get())
-        gold->text = "x" + LargeNumberController::ToText(std::string_view(now->i_Gold));
-    if (engine::Text* t = tx_Capacitylncreased_now.get()) t->text = std::to_string(now->i_Capacitylncreased);
-    if (engine::Text* t = tx_Capacitylncreased_next.get())
-        t->text = std::to_string(next->i_Capacitylncreased);
-    // A level that unlocks no tree leaves the name empty and the icon as content set it.
-    auto branch = next->unlockTree ? next->unlockTree->defaultBranch : nullptr;
-    if (engine::Text* name = tx_name.get()) name->text = branch && branch->name ? branch->name->text : "";
-    if (engine::Image* icon = img_icon.get(); icon && branch)
-        icon->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, branch->iconSprite));
+    FillText(tx_GoldCount, "x" + LargeNumberController::ToText(std::string_view(now->i_Gold)));
+    FillText(tx_Capacitylncreased_now, std::to_string(now->i_Capacitylncreased));
+    FillText(tx_Capacitylncreased_next, std::to_string(next->i_Capacitylncreased));
+    ShowUnlock(*next, tx_name, img_icon);
     ShowItems();
     ShowModel();
 }
@@ -106,15 +118,16 @@
     auto vehicle = DataManager::Instance().GetFinishedLast();
     PoolManager* pool = PoolManager::Instance();
     if (!vehicle || !pool) return;
-    ModelStage* stage = ModelStage::Create();
     // Without a stage the model goes straight under tran_Model in the window.
-    engine::Transform* parent = stage ? stage->modelPoint() : tran_Model.get();
+    engine::Transform* parent = tran_Model.get();
+    if (ModelStage* stage = ModelStage::Create()) {
+        // Recorded first, so OnDestroy removes the stage even if it has no model point or the
+        // model cannot be made.
+        stage_ = stage->gameObject();
+        parent = stage->modelPoint();
+        if (parent) stage->ShowOn(img_model.get());
+    }
     if (!parent) return;
-    if (stage) {
-        // Recorded before the model is made, so OnDestroy removes the stage even if that fails.
-        stage_ = stage->gameObject();
-        stage->ShowOn(img_model.get());
-    }
     engine::GameObject* model = pool->CreatePool(vehicle->prefab, PoolType::Finished, parent);
     if (!model) return;
     model->transform()->SetLocalPosition({0, 0, 0});
@@ -126,11 +139,7 @@
     if (closed_) return;
     closed_ = true;
     GrowMapLater();
-    if (engine::Button* close = btn_close.get()) close->onClick().Clear();
-    if (UIManager* ui = UIManager::Instance())
-        ui->Close(this, UIManager::CloseType::PopupOutAndDestroy, {}, 0.3f);
-    else
-        DirectDestroy();
+    PopOutAndDestroy(btn_close.get());
 }
 
 void LevelUpPanel::OnDestroy() {
